The listing tests notice that the 3D tool moves and with which pen, but not where a move takes it. If the tool body were sent to swapped coordinates, or to a height with the wrong sign, those checks would still pass. The tests should also hold the tool to the program's own positions when the listing is stepped and when it is simulated, including a run repeated after Rewind, a CSH program whose Z is negated, and a line refused for a coordinate beyond the limit. The program itself should not change.

The test window `ListingMain` overrides `Scene3DMoveTool`, the function through which the main window moves the tool body in the 3D scene. The override takes three floats but leaves them unnamed. It increments `moves`, stores the width of the current layer's pen in `penWidths` and then runs `onMove`. The position that the program asks for is therefore dropped at the one point where the test could record it.

The checks built on this recording can only be about quantity and pen. The Step test expects `penWidths` to be one entry of 2, and the Simulate test expects 39 drawn nodes and 39 moves. Both would hold just as well if each of those moves sent the tool to a wrong place, because the drawn nodes and the tool are separate outputs of a move, and a correct path says nothing about the tool.

Consider a program that starts with "G0 X1 Y2" and continues with "G1 Z-1". The first line is the start, and the second moves the tool to X 1, Y 2, Z -1. If X and Y were swapped on the way to the scene, the present recording would still hold one move and one pen width of 2. With the position recorded, the correct result is {1, 2, -1} and the swapped one is {2, 1, -1}, so the comparison fails and shows both triples.

I record the position in the override itself, as one {x, y, z} vector per move in a public member `toolAt` next to `penWidths`. Reading `ToolPosition()` after a run is the obvious alternative, but it gives only a single position at the moment of asking, so a wrong move in the middle of a play would be overwritten by the next one. Recording through `onMove` would also be possible, but that callback receives only the move count, and changing its signature would disturb the tests that set it for other reasons.

For the comparison I also want the drawn nodes in the same shape, without their rapid flag. A small `PathPoints` function on `ListingMain` builds that from `ToolpathNodes()`. Plain vectors of floats are enough here, since they compare with `EXPECT_EQ` and are printed on a failure, so no new type with its own comparison is needed.

The `Listing` helper already resets `moves` and `penWidths` once the page is shown, so that whatever happens while the listing page is set up does not count. The new record has to be cleared at the same point, otherwise a tool placement made during that set-up would appear as the first position of the program.

In the Step test, the record should still be empty after the first position, which is only the start, and should hold exactly {1, 2, -1} after the next step. In the Simulate test, I compare the whole record with the drawn path for each of the speeds in its table. All 39 positions are then covered, including those of the full-speed play, where the tool might most easily lag behind the path.

A separate test states the expected positions as literals, because comparing the tool with the path alone would miss an error that both share. Its cases are feed moves where a line omits some words, rapid moves between feed moves, a comment before the start, and a CSH program. For "G1 X1 Z2" read with the Csh post-processor, the tool must go to {1, 0, -2}. The declaration of `Backplot::Move()` says that Z is negated for CSH, so the same negated height should reach both the path and the tool.

Each of those programs is stepped, played and stepped again on the same window, with Rewind after each run. This order shows that an earlier run leaves nothing behind in the next one. Rewind sends the tool to X 9999, and that may well go through the same function, so I clear the record at the beginning of each run. The test also checks the 9999 and the empty path after every Rewind.

The refused line needs its own test, because Simulate and Step treat it differently. With "G1 X1 Z-1" followed by an X of 3 and 38 zeros and then "G1 X7", a play stops at line 3 with its message, so the tool has been only at {1, 0, -1}. After Rewind, Step reports the same line once more and continues, so the positions are {1, 0, -1} and {7, 0, -1}. I use `Click` on the buttons in this test instead of calling the handlers directly. A refused line is raised as `NcListingError`, and the message probably comes from the code around the button's handler.

I leave the positions along an arc out of this. The Backplot interface says that the tool moves along with a move, but it does not say whether an arc moves the tool once or once per node, and a test should not settle that by guessing. A 2D play is also left out, since it draws lines and arcs in another view and the tool body belongs to the 3D scene.

Exact float comparison is safe for these programs. Their coordinates are small whole numbers, which a float represents exactly, and linear and rapid moves go straight to the stated end without trigonometry. Nothing in the program changes, and the existing counts, pen checks and messages remain as they are. The new checks only rely on the tool seam receiving X, Y and Z in that order, which is the order that `BackplotView::MoveTool` declares.

@@ -38,14 +38,23 @@
   std::function<void(int moves)> onMove;
   int moves = 0;
   std::vector<int> penWidths;  // the current layer's pen at each move
+  std::vector<std::vector<float>> toolAt;  // where each move puts the tool: x, y, z
+
+  // The places of the drawn toolpath's nodes, to compare with toolAt.
+  std::vector<std::vector<float>> PathPoints() const {
+    std::vector<std::vector<float>> points;
+    for (const app::ToolpathNode& node : ToolpathNodes()) points.push_back({node.x, node.y, node.z});
+    return points;
+  }
 
   cad::TLayers& Layers() { return Cad2DLayers(); }
   platform::Pen LayerPen() { return Cad2DLayers().Layer(static_cast<uint8_t>(CurrentLayer())).Pen(); }
   bool LayerModified() { return Cad2DLayers().Layer(static_cast<uint8_t>(CurrentLayer())).Modified; }
 
  protected:
-  void Scene3DMoveTool(float, float, float) override {
+  void Scene3DMoveTool(float x, float y, float z) override {
     ++moves;
+    toolAt.push_back({x, y, z});
     penWidths.push_back(LayerPen().Width);
     if (onMove) onMove(moves);
   }
@@ -86,6 +95,7 @@
     w.tabIsoShow();
     w.moves = 0;
     w.penWidths.clear();
+    w.toolAt.clear();
     return w;
   }
 
@@ -132,8 +142,10 @@
   w.sbtIsoStepClick();
   EXPECT_EQ(Get<QLabel>("nol_IsoStatus1")->text(), "Line 2/3") << "the status follows Step";
   EXPECT_TRUE(w.ToolpathNodes().empty()) << "the first position is the start: nothing is drawn to it";
+  EXPECT_TRUE(w.toolAt.empty()) << "nor is the tool moved to it";
   w.sbtIsoStepClick();
   EXPECT_EQ(w.penWidths, (std::vector<int>{2})) << "the tool moved once, drawn with a 2-pixel pen";
+  EXPECT_EQ(w.toolAt, (std::vector<std::vector<float>>{{1, 2, -1}})) << "to the end of the move";
   EXPECT_EQ(w.LayerPen(), pen);
   EXPECT_EQ(w.LayerModified(), modified);
   ASSERT_EQ(w.ToolpathNodes().size(), 1u);
@@ -210,6 +222,7 @@
     w.sbtIsoPlayClick();
     EXPECT_EQ(w.ToolpathNodes().size(), 39u) << "the first line read is the start, not a move";
     EXPECT_EQ(w.moves, 39);
+    EXPECT_EQ(w.toolAt, w.PathPoints()) << "the tool follows the drawn path";
     EXPECT_TRUE(disabledWhilePlaying);
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_FALSE(Listing()->isReadOnly());
@@ -225,6 +238,58 @@
     }
     EXPECT_TRUE(dialogs_.messages.empty());
   }
+}
+
+// The tool goes to the end of each straight move, stepped or played, and does so again after Rewind.
+TEST_F(ListingTest, TheToolGoesToTheEndOfEachMove) {
+  const struct {
+    const char* what;
+    const char* pst;
+    const char* program;
+    std::vector<std::vector<float>> wanted;  // after the start, which the tool is not moved to
+  } cases[] = {
+      {"words a line lacks", "Fanuc_mm", "G0 X1 Y2\nG1 Z-1\nG1 X5\nG1 Y6 Z-3\n", {{1, 2, -1}, {5, 2, -1}, {5, 6, -3}}},
+      {"rapids between feed moves", "Fanuc_mm", "G0 X1 Y2 Z5\nG1 Z-1\nG0 Z5\nG0 X-8 Y4\nG1 Z-2\n",
+       {{1, 2, -1}, {1, 2, 5}, {-8, 4, 5}, {-8, 4, -2}}},
+      {"a comment before the start", "Fanuc_mm", "(disc)\nG0 X-6 Y-4 Z5\nG0 X-5\nG1 Z-1\n", {{-5, -4, 5}, {-5, -4, -1}}},
+      {"CSH, its Z negated", "Csh", "G0 X0 Y0\nG1 X1 Z2\nG1 X3 Z1\n", {{1, 0, -2}, {3, 0, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingMain& w = Listing(c.program, c.pst);
+    Get<QAction>("mnuShowTool")->setChecked(true);
+    for (const bool play : {false, true, false}) {
+      SCOPED_TRACE(play ? "played" : "stepped");
+      w.toolAt.clear();  // Rewind may have moved the tool too
+      if (play) {
+        w.sbtIsoPlayClick();
+      } else {
+        for (int line = 0; line < w.ListingLineCount(); ++line) w.sbtIsoStepClick();
+      }
+      EXPECT_EQ(w.toolAt, c.wanted);
+      EXPECT_EQ(w.PathPoints(), c.wanted) << "the path is drawn through the same places";
+      Click("sbtIsoRev");
+      EXPECT_TRUE(w.PathPoints().empty());
+      EXPECT_FLOAT_EQ(w.ToolPosition().x, 9999.0f) << "Rewind takes the tool away";
+    }
+  }
+}
+
+TEST_F(ListingTest, ARefusedLineDoesNotMoveTheTool) {
+  // Line 3 has an X beyond the limit.
+  ListingMain& w = Listing("G0 X0 Y0\nG1 X1 Z-1\nG1 X3" + std::string(38, '0') + " Y0\nG1 X7 Y0\n");
+  Get<QAction>("mnuShowTool")->setChecked(true);
+  Click("sbtIsoPlay");
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, "Line 3: a coordinate beyond 1e30 cannot be drawn.");
+  EXPECT_EQ(w.toolAt, (std::vector<std::vector<float>>{{1, 0, -1}})) << "the play stops at the refused line";
+
+  // Step says it too and goes on from where the tool stands.
+  Click("sbtIsoRev");
+  w.toolAt.clear();
+  for (int step = 0; step < 4; ++step) Click("sbtIsoStep");
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(w.toolAt, (std::vector<std::vector<float>>{{1, 0, -1}, {7, 0, -1}}));
 }
 
 TEST_F(ListingTest, ClosedArcsAreWholeCirclesIn2DAnd3DAndOtherDialects) {
